Files in the built ZIP archive unpack with mode 0644, so a shell script or Linux binary from a downloaded folder cannot be run until the user applies chmod. Entries whose content is a "#!" script or an ELF binary should unpack as executable, while folders and other files keep their present modes.

Today `build_stored_zip` writes one of two values as a central record's external attributes. A folder gets `040755` in the high half plus the `0x10` attribute, and anything else gets `0100644`. The choice depends on the name alone, so a script and a text file come out with identical permissions. An unpacker that honours Unix modes then leaves the script without an execute bit.

`ZipEntry` has only a name and its data, so the mode has to come from one of those. I prefer the data to the file extension, because many scripts and nearly all Linux binaries have no extension, and the leading bytes are what the kernel itself looks at. A permission field in `ZipEntry` would be more exact, but it would change the struct that `transfer_routes.cpp` relies on for its folder downloads. I therefore check for `#!` and for the four-byte ELF signature. The whole attribute choice, including the folder test, fits in one helper, so the loop no longer needs its `folder` flag.

An entry named `run.sh` with the data `#!/bin/sh` gets `0x81A40000` now and will get `0x81ED0000`, which is mode `0100755`. An entry `notes.txt` containing `hello` stays at `0x81A40000`. The folder test comes first, so a name ending in `/` keeps its directory mode whatever its data holds. Empty or one-byte data is safe, because `substr(0, n)` on a `string_view` returns a shorter view, which then does not match. In the ELF literal, `"\x7f"` must be separate from `"ELF"`, since `E` is also a hex digit and would be read as part of the escape.

The archive bytes do change for scripts and ELF binaries, but the result still depends only on the entries. A test should read the external attributes for a script, an ELF prefix, plain text, an empty file and a folder. It should also include a file with `#!` later in its text, which must stay at 0644.

@@ -32,6 +32,19 @@
   return table;
 }
 
+// True when Unix can run the data directly: a script that starts with "#!" or an ELF binary.
+bool is_program(std::string_view data) {
+  // "\x7f" is a literal of its own, or the "E" would be read as part of the hex escape.
+  return data.substr(0, 2) == "#!" || data.substr(0, 4) == "\x7f" "ELF";
+}
+
+// External attributes: the Unix mode in the high half, the DOS attributes in the low half. A name
+// ending in '/' is a folder; a file is 0755 if it is a program and 0644 otherwise.
+uint32_t external_attributes(const ZipEntry& e) {
+  if (!e.name.empty() && e.name.back() == '/') return (040755u << 16) | 0x10;
+  return (is_program(e.data) ? 0100755u : 0100644u) << 16;
+}
+
 // Little-endian: 0x1234 is written as the byte 0x34, then the byte 0x12.
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -55,9 +68,6 @@
 std::string build_stored_zip(const std::vector<ZipEntry>& entries) {
   std::string out, central;
   for (const auto& e : entries) {
-    // A name ending in '/' is a folder; below it gets a directory mode and attribute in place of a
-    // regular file's 0644 mode.
-    const bool folder = !e.name.empty() && e.name.back() == '/';
     const uint32_t crc = crc32(e.data);
     const auto size = static_cast<uint32_t>(e.data.size());
     // Where this entry's local header starts; its central record points back to it, so it must be
@@ -94,7 +104,7 @@
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
-    put32(central, folder ? (040755u << 16) | 0x10 : 0100644u << 16);
+    put32(central, external_attributes(e));
     put32(central, offset);
     central += e.name;
   }
